The odd-to-even ratio tests leave gaps around the amplitude scalings. The table of value rows runs for "lin-ampl" alone, the request check covers "power-ampl" alone and looks at three of the five input entries, and the three-scaling case has its row kinds in columns 0-2, the same order as the outputs. A mix-up between scalings or columns could pass unnoticed. The table and the request check should cover each of the three scalings, with failures naming the scaling. A case is also wanted where the input carries row kinds this function does not read.

The ratio helper builds its own-variation map as {0, -1, -1}, so each call asks for "lin-ampl" and nothing else. The caller has no way to choose another scaling, which means the whole table of value rows says nothing about "power-ampl" or "log-ampl". The header promises the ratio per amplitude scaling, so the special rows deserve to hold for all three.

The request check has a similar limit. It marks only "power-ampl" and then looks at input entries 0, 2 and 3. Entries 1 and 4 are never examined, so a stray mark there would make the multi-spectrum compute a row kind that nobody wants, and the test would still pass. The marks for "lin-ampl" alone and "log-ampl" alone are not checked either.

The third weakness is in the case that wants all three scalings. Its comment places lin-amp, pow-amp and log-amp in columns 0-2, so the input column of each scaling equals its own variation number. A frame function that ignored the input map and read column v for own variation v would give the same three results. The mapping only becomes observable when the input also holds row kinds that some other reader asked for.

I want one small table, kScalings, that holds the name of each own variation and the input entry it reads. The entries are 0, 2 and 3, which is the correspondence documented in MultiVariationDescriptor.h. The ratio helper then takes the index of a scaling and sets that one entry of its own map to 0. The map needs no completion afterwards, because a single wanted variation is already numbered 0. On the input side exactly one entry is marked, so completing that map puts the row in column 0 for every scaling, and the frame can still be one column wide.

The alternative is to copy the value table into one test per scaling, but that repeats the expected numbers three times and lets them drift apart. I also considered a default argument that keeps "lin-ampl" for the helper, but the helper is local to this file and has one call, so an explicit argument is clearer. Looping over scalings outside the cases keeps each expected value written once.

Take the row {4, 2, 3, 4, 5} with maxValues 1, whose expected ratio is 4.0. At present it is evaluated once, for "lin-ampl". With the loop it is evaluated three times and must give 4.0 each time, since the header states the same rules for a row whatever its scaling. The row with maxValues 0 must likewise give 0.0 in all three runs. Because one line now serves three scalings, the failure text has to include the scaling's name, both for the ratio and for the check inside the helper that the output is wholly written.

For the request check I loop over the same table and compare all five input entries. With own map {-1, 0, -1} the input map has to become {-1, -1, 0, -1, -1}. The three entries examined today keep their expected values, and entries 1 and 4 are now pinned to -1. The other two scalings get the same full comparison, with the mark at entry 0 or at entry 3.

The new case starts with every input entry already wanted, as if other descriptors had asked for them, and wants only "lin-ampl" and "log-ampl". Completing the input map gives columns 0 to 4, so the function must read columns 0 and 3 and write two output columns. Column 0 holds 1, 2, 3, 4 and gives 4.0 / 6. Column 3 holds 10, 20, 10, 40 and gives 20.0 / 60. If the function read column 2 for own variation 2, it would see 1, 4, 9, 16 and return 10.0 / 20, so the check would fail. If it simply took the second input column, it would return 120 / 140, which also differs.

This case also leaves a hole in the own map, so "log-ampl" lands in output column 1 rather than 2. The other three-scaling case cannot show that, because there each output column equals the variation number. I keep that case as it is, since the compact layout is still worth checking. All expectations follow from the documented map rules and the documented ratio, so the frame function itself should need no change.

@@ -10,9 +10,18 @@
 using zorvandescriptor::testing::FrameHarness;
 
 namespace {
-// Ratio of `values` as the only computed row kind (column 0) of the input.
-double ratio(const std::vector<double>& values, int maxValues) {
-  int input[5] = {-1, -1, -1, -1, -1}, own[3] = {0, -1, -1};
+// The own variations in order: their names and the input entries they read.
+struct Scaling {
+  const char* name;
+  int inputEntry;
+};
+const Scaling kScalings[3] = {{"lin-ampl", 0}, {"power-ampl", 2}, {"log-ampl", 3}};
+
+// Ratio of `values` as the only computed row kind (column 0) of the input,
+// with kScalings[scaling] as the only wanted own variation.
+double ratio(const std::vector<double>& values, int maxValues, int scaling) {
+  int input[5] = {-1, -1, -1, -1, -1}, own[3] = {-1, -1, -1};
+  own[scaling] = 0;
   utils::FD_OddToEvenRatio::request_variations(input, own);
   utils::MultiVariationDescriptorBase::complete_map(input, 5);
   utils::FD_OddToEvenRatio f;
@@ -24,7 +33,7 @@
   h.feed(in, values, static_cast<int>(values.size()));
   h.poisonOutput();
   f(h.reader(in), h.writer());
-  EXPECT_TRUE(h.outputWhollyWritten());
+  EXPECT_TRUE(h.outputWhollyWritten()) << kScalings[scaling].name;
   return h.output()(0, 0);
 }
 }  // namespace
@@ -46,18 +55,22 @@
       {{4, 2, 3, 4, 5}, 1, 4.0},  // maxValues 1: the first value
       {{1, 2, 3, 4, 5}, 0, 0.0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(ratio(c.values, c.maxValues), c.expected)
-        << c.values.size() << " " << c.maxValues;
+  for (int scaling = 0; scaling < 3; ++scaling)
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(ratio(c.values, c.maxValues, scaling), c.expected)
+          << kScalings[scaling].name << " " << c.values.size() << " " << c.maxValues;
 }
 
 TEST(OddToEvenRatio, EachScalingReadsItsOwnRowKind) {
-  // Only "power-ampl": only the input's "pow-amp" is asked for.
-  int input[5] = {-1, -1, -1, -1, -1}, own[3] = {-1, 0, -1};
-  utils::FD_OddToEvenRatio::request_variations(input, own);
-  EXPECT_EQ(input[0], -1);
-  EXPECT_EQ(input[2], 0);
-  EXPECT_EQ(input[3], -1);
+  // One scaling alone: only the input entry it reads is asked for.
+  for (int scaling = 0; scaling < 3; ++scaling) {
+    int input[5] = {-1, -1, -1, -1, -1}, own[3] = {-1, -1, -1};
+    own[scaling] = 0;
+    utils::FD_OddToEvenRatio::request_variations(input, own);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(input[k], k == kScalings[scaling].inputEntry ? 0 : -1)
+          << kScalings[scaling].name << " " << k;
+  }
 
   // All three over an input with lin-amp, pow-amp and log-amp in columns 0-2.
   int in3[5] = {-1, -1, -1, -1, -1}, own3[3] = {0, 0, 0};
@@ -77,3 +90,24 @@
   EXPECT_DOUBLE_EQ(h.output()(0, 1), 10.0 / 20);
   EXPECT_DOUBLE_EQ(h.output()(0, 2), 20.0 / 60);
 }
+
+TEST(OddToEvenRatio, SkipsRowKindsItDoesNotRead) {
+  // Every row kind of the input is computed (columns 0-4), but only "lin-ampl"
+  // and "log-ampl" are wanted: columns 0 and 3.
+  int input[5] = {0, 0, 0, 0, 0}, own[3] = {0, -1, 0};
+  utils::FD_OddToEvenRatio::request_variations(input, own);
+  utils::MultiVariationDescriptorBase::complete_map(input, 5);
+  utils::MultiVariationDescriptorBase::complete_map(own, 3);
+  utils::FD_OddToEvenRatio f;
+  f.init(4, input, own);
+  FrameHarness h;
+  const int in = h.addInput(4, 5);
+  h.setOutput(1, 2);
+  h.init();
+  h.feed(in, {1, 2, 3, 4, /**/ 50, 60, 70, 80, /**/ 1, 4, 9, 16, /**/ 10, 20, 10, 40,
+              /**/ 5, 7, 5, 7});
+  h.poisonOutput();
+  f(h.reader(in), h.writer());
+  EXPECT_DOUBLE_EQ(h.output()(0, 0), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(h.output()(0, 1), 20.0 / 60);
+}
